`FixStore` gives each position vector back to the last bit, but not the time that goes with it. A time is rebuilt from the first time of its block plus a number of hundredths, so a fix added at 0.3 s can be read back as 0.30000000000000004, and a time that is not on a whole hundredth is rounded. Every time should come back as exactly the double that was added. Vectors must still come back to the last bit, and an ordinary 10 Hz fix must not grow. Figures that compare or subtract times should not depend on where a block happens to start.

`Add` turns the time into `std::llround((t - b.t) * 100.0)`, the number of hundredths since the first fix of the block, and stores the change of that number. `Next` then computes `b_.t + static_cast<double>(ticks_) / 100.0`. The integer part is sound, but the floating-point reconstruction is not. `b_.t` is already a rounded double, the quotient is rounded again, and so is their sum. The result is therefore often a neighbour of the double that was added, and which neighbour depends on the first fix of the block.

A small example shows it. Suppose a block starts at 0.1 and the next fix is at 0.3. The tick count is 20, and reading gives 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. An off-grid time loses more: with a block that starts at 0.0, a fix at 0.125 gives 12.5, `llround` makes that 13, and the reader returns 0.13. By contrast, `PutResidual` and `GetResidual` go to some trouble to bring each vector component back exactly, so the time is the one lossy field.

The first half of the cure is to count hundredths from zero and not from the block start. If `Hundredths(t)` is the whole number nearest to `t * 100.0`, then dividing it by 100.0 is a single correctly rounded operation. For a time that was itself made by dividing a whole number of hundredths by 100.0, which is probably the usual case since the receiver's time of week is in 1/100 s, that division reproduces the same double. In the example, 0.3 becomes 30, and 30 / 100.0 is 0.3 again. `ticks_` can stay relative to the block, because the reader adds `Hundredths(b_.t)` back before it divides.

That alone does not cover a time such as 0.125, or one that was computed as a sum and landed one last bit away from the quotient. These need a correction, and this is the same problem that the vector components have: a guess from a whole number, and an exact double close to it. The existing method measures the gap with `Unit`, checks that the count is whole and below 1e12 and that it rebuilds the value, and otherwise writes a zero and 8 raw bytes. I could reuse it for times, but it takes an integer as its guess, and a time's guess is a quotient, so I would end up with a second variant of a fairly delicate routine.

Subtracting bit patterns is simpler and serves both. For two finite doubles of the same sign, the difference between their patterns, taken as integers, is the number of representable steps between them, even across a binade boundary. With unsigned arithmetic the subtraction wraps, so the difference exists for any pair and adding it back restores the exact pattern. `LastBits` and `Nudge` are that pair of operations. `Unit`, the floating-point checks and the raw fallback then have no purpose, and neither does the `<cstring>` include that served `memcpy`.

The vector encoding stays small. For a component near 4,000,000 m, `Unit` is 2^-32 while the last bit of the double is 2^-31, so the present count is twice as large as it needs to be. A component 40 last bits above its metres has k = 80 today, which is stored as 161 and takes two varint bytes. The new count is 40, which zigzag turns into 80, and that fits in one byte. A component of exactly 0.0 with `m` equal to 0 takes nine bytes at present, and it will take one.

The worst cases are slightly larger, and I accept that. When the signs of the guess and the exact value differ, the zigzag value can need all 64 bits and so ten varint bytes, where the fallback uses nine. This can happen with a small negative component whose metres are 0, which is rare along a track. `GetVarint` copes with ten bytes, because its last shift is then 63 and only one bit remains to be placed there.

For the time, I do not want to spend a byte on a correction that is nearly always zero. The low bit of the time varint can say whether a correction follows. At 10 Hz the change is 10, which zigzag turns into 20 and the flag position into 40, so it is still one byte. A step of 50 hundredths does grow from one byte to two, while a step of 100 needs two bytes either way. The 0.125 fix stores the guess 0.13 plus a correction of several bytes, and reads back as 0.125.

`Hundredths` also has to be safe for values that `llround` cannot represent. If the scaled time is not below 1e15 in magnitude, or is NaN, it returns 0. The guess is then 0.0 and the correction carries the whole pattern, so even those times survive. The reader recomputes `Hundredths(b_.t)` for every fix, which costs a multiplication, a comparison and a rounding. Keeping it in the block would avoid that, but it would mean changing the class declaration for little gain. The bytes sit in a private member of the store and are probably never saved, so the writer and the reader can change together.

A test should compare bit patterns and not use a tolerance. It should cover a block that starts at 0.1 followed by 0.3, the off-grid 0.125, a negative time and a NaN. For vectors it should take metres of 0 with components of 0.0, -0.0 and a tiny negative number, and metres of 4194304 with a component just below, where the binade changes. More than 4096 fixes should also go through, so that a second block with its own start time is read. `ForEach` already describes its time as being as added to 1/100 s, and an exact time still satisfies that.

@@ -1,9 +1,9 @@
-// Every valid fix of a capture, kept small.
+// Every valid fix of a capture, kept small: its doubles are guessed from whole
+// numbers, and only how far each guess is off in last bits is stored.
 #include "tools/report_fixes.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -26,38 +26,49 @@
 }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-// Half the last bit of a double near the whole number m (not 0): a double
-// within a few last bits of m, in its binade or the one below, is m plus a
-// whole number of these.
-double Unit(int64_t m) {
-  const int e = std::bit_width(static_cast<uint64_t>(m < 0 ? -m : m)) - 1;  // m's binade
-  return std::bit_cast<double>(static_cast<uint64_t>(e - 53 + 1023) << 52);
+// How far the bit pattern of `exact` is past that of `guess`: for finite
+// doubles of one sign, their distance in last bits, away from zero. It wraps,
+// so any pair has one, zeros of either sign, infinities and NaN included.
+int64_t LastBits(double guess, double exact) {
+  return static_cast<int64_t>(std::bit_cast<uint64_t>(exact) - std::bit_cast<uint64_t>(guess));
 }
 
-// The exact vector's component as m plus a count of units: zigzag + 1, or 0
-// and its 8 bytes where it is not one (m = 0, or far).
+// The double that LastBits measured from `guess`, bit for bit.
+double Nudge(double guess, int64_t bits) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(guess) + static_cast<uint64_t>(bits));
+}
+
+// The whole 1/100 s nearest to t, or 0 where there is none to use (not finite,
+// or far).
+int64_t Hundredths(double t) {
+  const double h = t * 100.0;
+  return std::fabs(h) < 1e15 ? std::llround(h) : 0;
+}
+
+// A time whose Hundredths are `whole`, `change` more than the fix before: the
+// zigzag change above a low bit, which is set where t is not exactly
+// whole / 100 and its last bits from there follow.
+void PutTime(std::vector<uint8_t>& out, int64_t change, int64_t whole, double t) {
+  const int64_t off = LastBits(static_cast<double>(whole) / 100.0, t);
+  PutVarint(out, (ZigZag(change) << 1) | (off != 0 ? 1u : 0u));
+  if (off != 0) PutVarint(out, ZigZag(off));
+}
+
+// Moves `ticks`, the 1/100 s since `base`, on to the next fix; gives its time.
+double GetTime(const std::vector<uint8_t>& in, size_t& at, int64_t base, int64_t& ticks) {
+  const uint64_t v = GetVarint(in, at);
+  ticks += UnZigZag(v >> 1);
+  const double guess = static_cast<double>(base + ticks) / 100.0;
+  return (v & 1) == 0 ? guess : Nudge(guess, UnZigZag(GetVarint(in, at)));
+}
+
+// The exact vector's component as its last bits from the whole metres m.
 void PutResidual(std::vector<uint8_t>& out, int64_t m, double exact) {
-  if (m != 0) {
-    const double unit = Unit(m);
-    const double k = (exact - static_cast<double>(m)) / unit;
-    if (std::fabs(k) < 1e12 && k == std::floor(k) && static_cast<double>(m) + k * unit == exact) {
-      PutVarint(out, ZigZag(static_cast<int64_t>(k)) + 1);
-      return;
-    }
-  }
-  out.push_back(0);
-  uint8_t raw[8];
-  std::memcpy(raw, &exact, 8);
-  out.insert(out.end(), raw, raw + 8);
+  PutVarint(out, ZigZag(LastBits(static_cast<double>(m), exact)));
 }
 
 double GetResidual(const std::vector<uint8_t>& in, size_t& at, int64_t m) {
-  const uint64_t v = GetVarint(in, at);
-  if (v != 0) return static_cast<double>(m) + static_cast<double>(UnZigZag(v - 1)) * Unit(m);
-  double exact = 0.0;
-  std::memcpy(&exact, in.data() + at, 8);
-  at += 8;
-  return exact;
+  return Nudge(static_cast<double>(m), UnZigZag(GetVarint(in, at)));
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
     ticks_ = 0, x_ = x, y_ = y, z_ = z;
   }
   Block& b = blocks_.back();
-  const int64_t ticks = std::llround((t - b.t) * 100.0);
-  PutVarint(b.bytes, ZigZag(ticks - ticks_));
+  const int64_t whole = Hundredths(t);
+  const int64_t ticks = whole - Hundredths(b.t);
+  PutTime(b.bytes, ticks - ticks_, whole, t);
   PutVarint(b.bytes, ZigZag(x - x_));
   PutVarint(b.bytes, ZigZag(y - y_));
   PutVarint(b.bytes, ZigZag(z - z_));
@@ -84,11 +96,10 @@
 
 void FixStore::Reader::Next() {
   const std::vector<uint8_t>& in = b_.bytes;
-  ticks_ += UnZigZag(GetVarint(in, at_));
+  t = GetTime(in, at_, Hundredths(b_.t), ticks_);
   x_ += UnZigZag(GetVarint(in, at_));
   y_ += UnZigZag(GetVarint(in, at_));
   z_ += UnZigZag(GetVarint(in, at_));
-  t = b_.t + static_cast<double>(ticks_) / 100.0;
   exact.x = GetResidual(in, at_, x_);
   exact.y = GetResidual(in, at_, y_);
   exact.z = GetResidual(in, at_, z_);
